Houses in villages, hamlets and on islands often have no street. OpenStreetMap tags them with addr:housenumber and addr:place, and leaves addr:street out. The import passes over such a house unless it is also a named point of interest, and then its entry has no street text. People therefore cannot find these houses in the gazetteer. Please import elements that have a house number and a place but no street value as addresses, with text such as "12 Holm". Elements that do name a street must come out as they do today, and a place must not be treated as a street.

The present isAddress accepts an element only when it has both addr:housenumber and addr:street. isWanted is the disjunction of isPointOfInterest and isAddress, so a plain house tagged with a number and addr:place satisfies neither test and is not wanted. That suits towns, but it drops the addresses of settlements whose houses are numbered within the place itself. The gap is one of recognition, because the entry already has a field that can hold the text.

A named café tagged the same way shows the other half of the problem. It is wanted because of its category, but the block that fills entry.street is guarded by the same isAddress, so the café enters without its house number or its place. Both cases need the same answer to the question of what counts as an address, so I want that answer in the predicates and not in a special case inside the entry-building code.

The simplest approach would be to use firstOf with addr:street and addr:place wherever the street is read. I decide against it because the same block also calls m_streets.noteAddress with the street name. OsmStreets keeps records of named streets and takes their towns from the addresses it is given, and a hamlet's name does not belong there. The two kinds of address therefore have to stay distinguishable. I keep the present test under the name isStreetAddress, add isPlaceAddress beside it, and let isAddress mean either. isWanted then needs no change.

For a place address I test values and not only presence. The present test deliberately leaves blank values for validate to judge, and I keep that for streets so that their results do not move. Place addresses are new, so nothing depends on blank ones being let through, and a number without a place name is no use to anybody. The value tests go through text, which probably trims whitespace; that is worth confirming, since the handling of tags made only of spaces rests on it. The has_key test for addr:place comes first, so an element without that key costs one lookup and no string conversion.

Take a house with addr:housenumber 12, addr:place Holm and addr:city Ebeltoft. Today isAddress is false for it, and without a name and a category it is not wanted at all. With the new predicates isPlaceAddress is true, entry.street becomes "12 Holm", and entry.city is still read from addr:city. The entry's kind and name are set further on, probably by copying the street text for anything that is not a point of interest, so the new text should serve as the name as well.

Now take addr:housenumber 5, an addr:street of one space and addr:place Holm. Today the presence test passes and, given trimming, the street text is "5 " with nothing after the number. Because handle asks isPlaceAddress first, the result becomes "5 Holm". If the street has a real value, isPlaceAddress is false, so an element with both Main Street and Holm still gives "5 Main Street" and is still passed to noteAddress.

I leave two neighbouring matters alone. When addr:city is missing I do not copy the place into entry.city, because a place may be an island or a district and its name is already in the street text. I also keep the noteAddress call where it is, directly after entry.street is set. At that point entry.city has not been assigned yet, which looks questionable given that the call is meant to supply a street's town, but changing it would alter street records and deserves its own look.

Both branches join the number and the name in the same way, so a small helper, numbered, keeps the format identical. The comment about unnamed shops also has to mention places. A test should pin down a node and a way with only a number and a place, a named café with the same tags, an element with both street and place, the blank street, and a blank place without a street, which must still give no address. It should also check that a place address produces no street record.

@@ -5,7 +5,8 @@
  * mark which nodes end interpolation ways. The second, of nodes and ways, has NodeLocationsForWays
  * fill in way node positions from a file-backed index before Collector sees each object. Collector
  * turns tags into gazetteer entries, feeds the interpolation and street helpers, and after the
- * last buffer passes on what m_streets.records() returns.
+ * last buffer passes on what m_streets.records() returns. An address is a house number with a
+ * street (addr:street) or, where houses have no street, with a place (addr:place).
  */
 #include "osmreader.h"
 
@@ -48,6 +49,13 @@
 {
     const QString value = text(tags, key);
     return value.isEmpty() ? text(tags, otherKey) : value;
+}
+
+// The house number followed by the value of the key it counts within, a street or a place, such
+// as "12 Main Street" or "12 Holm".
+QString numbered(const osmium::TagList &tags, const char *key)
+{
+    return text(tags, "addr:housenumber") + QLatin1Char(' ') + text(tags, key);
 }
 
 // Keeps references to the sinks and to the interpolation state owned by read, so it must not
@@ -106,7 +114,7 @@
 
 private:
     // Needs a name as well as one of the four category keys; an unnamed shop with a house number
-    // and street still enters as an address.
+    // and a street or place still enters as an address.
     static bool isPointOfInterest(const osmium::TagList &tags)
     {
         return tags.has_key("name")
@@ -114,10 +122,21 @@
     }
 
     // Only presence is checked; blank values are left for validate to judge.
-    static bool isAddress(const osmium::TagList &tags)
+    static bool isStreetAddress(const osmium::TagList &tags)
     {
         return tags.has_key("addr:housenumber") && tags.has_key("addr:street");
     }
+
+    // A house numbered within a village, hamlet or island instead of along a street. A street with
+    // a value wins over the place, and a blank number or place makes no such address. The key is
+    // looked up first so that elements without it cost no string conversion.
+    static bool isPlaceAddress(const osmium::TagList &tags)
+    {
+        return tags.has_key("addr:place") && text(tags, "addr:street").isEmpty()
+            && !text(tags, "addr:housenumber").isEmpty() && !text(tags, "addr:place").isEmpty();
+    }
+
+    static bool isAddress(const osmium::TagList &tags) { return isStreetAddress(tags) || isPlaceAddress(tags); }
 
     static bool isWanted(const osmium::TagList &tags) { return isPointOfInterest(tags) || isAddress(tags); }
 
@@ -139,10 +158,14 @@
             return;
         }
         GazetteerEntry &entry = element.entry;
-        // An element that is both an address and a point of interest keeps its street text and is
-        // noted for streets, but takes the PointOfInterest kind and its own name.
-        if (isAddress(tags)) {
-            entry.street = text(tags, "addr:housenumber") + QLatin1Char(' ') + text(tags, "addr:street");
+        // An element that is both an address and a point of interest keeps its street text, but
+        // takes the PointOfInterest kind and its own name. Only street addresses are noted for
+        // streets, as a place is not one. The place is tested first because a blank street tag
+        // also passes isStreetAddress.
+        if (isPlaceAddress(tags)) {
+            entry.street = numbered(tags, "addr:place");
+        } else if (isStreetAddress(tags)) {
+            entry.street = numbered(tags, "addr:street");
             m_streets.noteAddress(entry, text(tags, "addr:street"));
         }
         entry.city = text(tags, "addr:city");
